When a wait in the engine tests times out, the helper only returns false, so the failed assertion says nothing about what the engine did meanwhile. Someone reading the output has to rerun the test under a debugger to learn whether the engine stalled, stopped or raised an error. A timed-out wait should print to standard error the latest events of each event log that still exists, with how long ago each arrived. Frequent position and timecode events must not crowd out the rest. Return values, timeouts and the lines that tests read from a log stay the same.

The timeout branch of `waitFor` is a bare `return false`. The assertion around the call can therefore only say that a boolean was not true. That hides the most useful fact about a failed wait, which is what the engine reported while the test was waiting. An engine that never started, one that raised an error and one that played but never reached its end all look the same in the output.

The missing information already passes through this code. The `EventLog` constructor turns each engine signal into a line of text and appends it to `lines`. The gap is that `waitFor` receives only a callable and a limit, so it has no route to any log. The test holds the log inside its lambda, and the helper cannot look into a `std::function`.

One way round this would be to pass a log to `waitFor`, but that changes a declaration that every engine test uses, and each call would need the extra argument. It would also fit badly where a test runs several engines, each with its own log. I prefer to let the logs register themselves, so that the timeout branch can find all of them. Existing calls then gain the report without any change.

The registered object is a small `EventTrail`, which holds copies of the newest events of one log. Reading `lines` directly at the timeout would be simpler, but `lines` is a public member, so a test may clear it between two steps. A report built from it would then lose the history just before the failure. With separate copies, the report does not depend on what a test does to its log.

Lifetime needs care, because logs are probably local variables in most tests. `EventLog` declares no destructor that I could extend from here, but it is a `QObject`. I make the trail a child of the log, so Qt deletes it when the log is destroyed, and the trail's own destructor takes it out of the list of live trails. A log from an earlier test therefore cannot appear in a later report or leave a dangling pointer. The connections are still bound to the log as their context object, as they are now.

A plain list of the last events would be close to useless during playback. Position and timecode events arrive again and again, and with room for 12 entries they would soon push out the state change or error that explains the failure. The trail therefore keeps a single entry for each of these two kinds. When a new one arrives, the earlier entry of the same kind is removed, its count is added to the new one, and the new one goes to the end. The other kinds each take a slot of their own.

As an example, suppose a test waits for "state 3" with a limit of 20000 ms. The log receives "state 1", and then 200 position events and 200 timecode events, which alternate. Under the present lines `waitFor` returns false and prints nothing. Under the new lines it still returns false, but first it prints three entries for that log: "state 1" with its age, the newest position line marked "(newest of 200)", and the newest timecode line marked the same way. The ages show at once whether playback was still moving when the wait ended or had stopped long before.

A second example is an engine that never answers. Its trail is empty, and the report prints "no events" under that log's heading. That differs from the case where no log exists at all, in which the report is one line that gives the limit and says there is no event log. Both cases are worth printing, because a missing event is itself a finding.

Each trail starts its own `QElapsedTimer` when it is made, and the report prints the difference between the current reading and the reading stored with the event. I chose ages over absolute times because the reader's question is how long before the timeout something happened. An event that arrived 20200 ms before the report under a 20000 ms limit clearly came before the wait began, and no start time has to be looked up to see it.

Where several logs are live, the report numbers them in the order in which they were made, as "event log 1 of 2" and so on. It cannot use the variable names from the test. The order of construction normally follows the order of declaration, and the trail often contains a "name" event that identifies the input as well.

The report goes to `std::cerr` and not through Qt's warning functions. A Qt warning can be turned into an abort by the environment or caught by a message handler, and a diagnostic should not change how a test ends. The cost is some extra output: a test that deliberately lets a wait run out will now print a report too. I accept that, because the helper cannot tell an expected timeout from an unexpected one, and a threshold on the limit would silently hide some real failures.

The text and order of `lines` must stay exactly as they are, since tests compare them literally through `has` and search them by prefix through `starting`. I route all seven connections through one `record` lambda that appends to `lines` first and then hands the same string to the trail. The format strings are unchanged, and the log keeps every position and timecode event; they are folded together only in the trail.

I add no locking. The engine's events arrive as signals on the window thread, and each connection delivers in the thread of its log, which is probably the thread that also runs `waitFor`. Recording costs little: a progress event searches at most 12 entries. A condition that holds in time never reaches the report, and the order of checks in the loop stays the same, so an already true condition still returns at once.

A test of this should capture standard error around a short wait that cannot succeed. It should check that a state event survives many position events, that only the newest position line is printed with the right count, and that clearing `lines` does not empty the report. It should also destroy a log before the wait and check that its events are absent. The assertions should avoid exact ages, because those depend on scheduling.

@@ -3,7 +3,8 @@
  * decoding into interleaved 16-bit samples with libmpg123 or libsndfile, measurements of one
  * channel's strongest frequency and level, a text log of engine signals, and loops that drive the
  * Qt event loop. A Sound connects them: decodeMp3 and readSound fill one, and dominantFrequency
- * and rms read it by frame and channel.
+ * and rms read it by frame and channel. A wait that times out prints the newest events of every
+ * live EventLog to standard error, so a failed test shows what its engines last reported.
  */
 #include "EngineFixtures.h"
 
@@ -15,13 +16,92 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// The newest events of one EventLog, kept for the report of a wait that times out. The log's own
+// lines are public and a test may clear them, so the trail holds copies. It is a child of its log
+// and is deleted with it.
+class EventTrail : public QObject {
+public:
+    explicit EventTrail(QObject* log) : QObject(log) {
+        clock.start();
+        live().push_back(this);
+    }
+    ~EventTrail() override { std::erase(live(), this); }
+
+    // The trails of all logs that exist now, in the order they were made.
+    static std::vector<EventTrail*>& live() {
+        static std::vector<EventTrail*> trails;
+        return trails;
+    }
+
+    void add(const QString& line) {
+        Event event {clock.elapsed(), 1, line};
+        // Position and timecode events come all the time while a song plays. Each of the two kinds
+        // keeps one entry, its newest, so that they do not push out the other events.
+        const QString kind = line.section(QLatin1Char(' '), 0, 0);
+        if (kind == QStringLiteral("position") || kind == QStringLiteral("timecode")) {
+            const auto earlier = std::find_if(events.begin(), events.end(),
+                                              [&kind](const Event& e) { return e.line.startsWith(kind); });
+            if (earlier != events.end()) {
+                event.times += earlier->times;
+                events.erase(earlier);
+            }
+        }
+        events.push_back(event);
+        if (events.size() > kLength)
+            events.erase(events.begin());
+    }
+
+    void print(std::ostream& out) const {
+        if (events.empty())
+            out << "    no events\n";
+        const qint64 now = clock.elapsed();
+        for (const Event& event : events) {
+            out << "    " << now - event.at << " ms ago: " << event.line.toStdString();
+            if (event.times > 1)
+                out << " (newest of " << event.times << ")";
+            out << '\n';
+        }
+    }
+
+private:
+    struct Event {
+        qint64 at; // milliseconds since the trail was made
+        int times; // how many events this entry stands for
+        QString line;
+    };
+    static constexpr std::size_t kLength = 12;
+
+    QElapsedTimer clock;
+    std::vector<Event> events; // oldest first
+};
+
+void reportTimeout(int timeoutMs) {
+    const std::vector<EventTrail*>& trails = EventTrail::live();
+    std::cerr << "waitFor timed out (limit " << timeoutMs << " ms)";
+    if (trails.empty()) {
+        std::cerr << "; there is no event log\n";
+        return;
+    }
+    std::cerr << "; newest events:\n";
+    for (std::size_t i = 0; i < trails.size(); ++i) {
+        std::cerr << "  event log " << i + 1 << " of " << trails.size() << ":\n";
+        trails[i]->print(std::cerr);
+    }
+}
+
+} // namespace
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     // Truncates any existing file, so the bytes given become the whole file; readBytes returns
@@ -139,19 +219,27 @@
 }
 
 EventLog::EventLog(EngineControl& engine) {
-    connect(&engine, &EngineControl::playerState, this, [this](int s) { lines << QStringLiteral("state %1").arg(s); });
-    connect(&engine, &EngineControl::inputName, this, [this](const QString& n) { lines << QStringLiteral("name ") + n; });
+    auto* trail = new EventTrail(this); // deleted with this log, as its child
+    // Every event goes to the log's lines and, for the report of a timeout, to its trail.
+    const auto record = [this, trail](const QString& line) {
+        lines << line;
+        trail->add(line);
+    };
+    connect(&engine, &EngineControl::playerState, this,
+            [record](int s) { record(QStringLiteral("state %1").arg(s)); });
+    connect(&engine, &EngineControl::inputName, this,
+            [record](const QString& n) { record(QStringLiteral("name ") + n); });
     connect(&engine, &EngineControl::streamDuration, this,
-            [this](int s) { lines << QStringLiteral("duration %1").arg(s); });
+            [record](int s) { record(QStringLiteral("duration %1").arg(s)); });
     connect(&engine, &EngineControl::inputPosition, this,
-            [this](int o, int r) { lines << QStringLiteral("position %1 %2").arg(o).arg(r); });
-    connect(&engine, &EngineControl::inputTimecode, this, [this](int h, int m, int s, int f) {
-        lines << QStringLiteral("timecode %1 %2 %3 %4").arg(h).arg(m).arg(s).arg(f);
+            [record](int o, int r) { record(QStringLiteral("position %1 %2").arg(o).arg(r)); });
+    connect(&engine, &EngineControl::inputTimecode, this, [record](int h, int m, int s, int f) {
+        record(QStringLiteral("timecode %1 %2 %3 %4").arg(h).arg(m).arg(s).arg(f));
     });
-    connect(&engine, &EngineControl::engineError, this, [this](int c, int code, const QString& text) {
-        lines << QStringLiteral("error %1 %2 %3").arg(c).arg(code).arg(text);
+    connect(&engine, &EngineControl::engineError, this, [record](int c, int code, const QString& text) {
+        record(QStringLiteral("error %1 %2 %3").arg(c).arg(code).arg(text));
     });
-    connect(&engine, &EngineControl::soundDropped, this, [this] { lines << QStringLiteral("dropped"); });
+    connect(&engine, &EngineControl::soundDropped, this, [record] { record(QStringLiteral("dropped")); });
 }
 
 QStringList EventLog::starting(const QString& prefix) const {
@@ -166,10 +254,13 @@
     QElapsedTimer timer;
     timer.start();
     // done() is tested before the timeout, so a condition that already holds returns true at once.
-    // Each round handles events for up to 5 ms and then sleeps 2 ms.
+    // Each round handles events for up to 5 ms and then sleeps 2 ms. A timeout is reported even when
+    // the test expects it, because the two cases look the same from here.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            reportTimeout(timeoutMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
